The tables in the mock server's tests repeat too much to be read easily. Reader cases whose input should come back unchanged spell the same request out twice, and some also name the default size cap just to reach the last flag. The response-message cases repeat the fixed header text in each expected string, so the status text, content type and length being tested are hard to find. The route and rule-status tests also assemble their requests line by line. Please make each case state only what sets it apart. The same inputs must be checked against the same exact results.

The expected values in these tests are right, but their presentation hides them. In the reader table, a case such as "mixed line ends" gives its input, then true, then the same request text again as the expected result. To learn that the reader is meant to hand the bytes back unchanged, I have to compare two escaped strings character by character. The table never says "unchanged" anywhere, although that is the whole point of these cases.

Three of these cases carry a second burden. "no framing: what came with the head is the body", "length that is no number ends the request" and "two different lengths end the request" each write MockHTTPRequestReader::kMaximumBytes before a trailing false. The cap has nothing to do with what they test. It is there because the initialiser is positional and the value for framed comes after it. The bare false at the end also says nothing about its meaning at the place where it is read.

The response table has the same problem in another form. Each expected string starts with HTTP/1.1, then has a Content-Type line ending in "; charset=utf-8", then a Content-Length line, then tail. Only the status text, the type as sent, the length and the body differ. Because the strings are long, they are broken at different points, so even the parts that are equal do not line up between cases.

For the reader table I want a small function, keptWhole, which takes a name and an input and returns a ReaderCase that is complete and whose request equals the input. A second function, unframed, starts from that result and sets framed to false. The case name and the input are then all that a reader has to look at, and the function name states the expectation. Since unframed assigns the member by name, the cap no longer has to be mentioned.

One alternative is to move framed ahead of the cap in ReaderCase. That would remove the cap from the three cases, but it would leave the duplicated request text and the unexplained false, and the cases that do set a cap would then have to state framed. Designated initialisers in every row would make the flag readable, but each request would still be written twice. A function that fills both fields from one argument deals with both problems.

Not every reader case belongs in this form. "head not finished" also gets its input back, but it is not complete, so its false carries real information and the row stays as it is. "length, bytes beyond it ignored" has a request that is shorter than its input, so its two strings have to differ. I use the functions only where the request is complete and equal to the input, because stretching them with more parameters would bring back the positional flags that I want to lose.

The case "length that is no number ends the request" shows the effect. Today its input is "POST / HTTP/1.1\r\nContent-Length: 1x\r\n\r\nab", complete is true, the request repeats that text, and framed is false. With unframed, the input and the request are both copied from the one argument, complete is true and framed is false. The only value no longer written is the cap, which falls back to the member's default. That default is probably kMaximumBytes as well, which I have to confirm in ReaderCase before relying on it.

For the response table I replace the single expected field with statusText, sentType and length, and build the full message once in the loop. The comparison is still against the complete message, so a missing line ending or a header in the wrong order fails just as it does now. Checking for fragments would also make the rows short, but it would accept a message with extra or reordered lines, and that would weaken the test.

The new fields hold literal values and are not computed from the inputs. The body "h\xC3\xA9" is three bytes long, and the row states "3" itself. If the loop used c.body.size(), the test would calculate the length in much the same way as the code under test probably does, and the table would no longer show that bytes are counted and not characters. The type as sent is a separate field for the same reason: the row containing control characters goes in as one text and comes out as another.

The 201 row is a good check of the assembly, because its content type is empty and its body is not. At present its expected string is "HTTP/1.1 201 Created\r\nContent-Type: ; charset=utf-8\r\nContent-Length: 1\r\n", then tail, then "x". The new row supplies "201 Created", an empty sentType and "1". Joined with the fixed text, tail and c.body, these give the same string, including the space before the semicolon.

The 200 row for "application/json; charset=utf-8" needs some care. The message carries the charset twice, once from the given type and once from the suffix. In the new row, sentType is "application/json; charset=utf-8" and the loop appends the second "; charset=utf-8", so the doubled parameter is still expected exactly as it is today. A comment on the fields says that they hold the parts that vary, so that nobody puts the suffix into sentType.

The responder tests also build a default MockHTTPRequest and then assign its members. Every member of that struct has an initialiser, so a designated initialiser can name just the method and path, or just the path. In the rule-status test, both loops make the same request for "/s" on every pass, although only the rule's status changes. One const request at the top of that test serves both loops, and its method stays at the default "GET", which is the method the rule is given.

I considered merging the two status loops into one table of stored and answered statuses. The first loop also checks the route label and the start of the message, while the second checks only the status code, so a merged loop would need a branch or extra fields. Keeping the loops separate leaves the split between statuses that become 500 and statuses that pass through easy to see. Failure output is unaffected too, since the first loop still prints the status.

No new test is needed, because the values being compared are the same ones as before. What I have to verify is that each converted row still has its old name, input and expectation, and that the message is still compared whole. The existing tests should then pass without any change to the server code, and a failure would most likely point to a slip in one of the shortened rows.

@@ -28,6 +28,19 @@
     bool framed = true;
 };
 
+// A request that is complete and reaches the parser exactly as it was sent.
+ReaderCase keptWhole(std::string name, const std::string& input) {
+    return {std::move(name), input, true, input};
+}
+
+// The same for a head whose framing is missing or cannot be read: what follows
+// the head counts only when it arrives together with it.
+ReaderCase unframed(std::string name, const std::string& input) {
+    ReaderCase c = keptWhole(std::move(name), input);
+    c.framed = false;
+    return c;
+}
+
 MockHTTPRequestReader readAll(const ReaderCase& c, std::size_t pieceSize) {
     MockHTTPRequestReader reader(c.maximumBytes);
     for (std::size_t at = 0; at < c.input.size(); at += pieceSize)
@@ -41,33 +54,25 @@
     const std::string big(200 * 1024, 'b');
     const std::string bigPost = "POST / HTTP/1.1\r\nContent-Length: 204800\r\n\r\n" + big;
     const std::vector<ReaderCase> cases = {
-        {"length", post + "hello world", true, post + "hello world"},
+        keptWhole("length", post + "hello world"),
         {"length, bytes beyond it ignored", post + "hello worldGET / HTTP/1.1\r\n\r\n", true,
          post + "hello world"},
         {"length, body still missing", post + "hello", false, post + "hello"},
         {"length is case-insensitive and blank-trimmed",
          "PUT / HTTP/1.1\r\ncontent-LENGTH: \t3 \r\n\r\nabcdef", true,
          "PUT / HTTP/1.1\r\ncontent-LENGTH: \t3 \r\n\r\nabc"},
-        {"no framing: what came with the head is the body", "GET / HTTP/1.1\r\n\r\nextra", true,
-         "GET / HTTP/1.1\r\n\r\nextra", MockHTTPRequestReader::kMaximumBytes, false},
+        unframed("no framing: what came with the head is the body", "GET / HTTP/1.1\r\n\r\nextra"),
         {"head not finished", "GET / HTTP/1.1\r\nHost: x\r\n", false,
          "GET / HTTP/1.1\r\nHost: x\r\n"},
-        {"bare line feeds end the head", "GET /x HTTP/1.1\nContent-Length: 2\n\nab", true,
-         "GET /x HTTP/1.1\nContent-Length: 2\n\nab"},
-        {"mixed line ends", "GET /x HTTP/1.1\r\nHost: y\n\r\n", true,
-         "GET /x HTTP/1.1\r\nHost: y\n\r\n"},
-        {"empty request line", "\r\n\r\n", true, "\r\n\r\n"},
-        {"length that is no number ends the request",
-         "POST / HTTP/1.1\r\nContent-Length: 1x\r\n\r\nab", true,
-         "POST / HTTP/1.1\r\nContent-Length: 1x\r\n\r\nab", MockHTTPRequestReader::kMaximumBytes,
-         false},
-        {"two different lengths end the request",
-         "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", true,
-         "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab",
-         MockHTTPRequestReader::kMaximumBytes, false},
-        {"length beyond any integer",
-         "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", true,
-         "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n"},
+        keptWhole("bare line feeds end the head", "GET /x HTTP/1.1\nContent-Length: 2\n\nab"),
+        keptWhole("mixed line ends", "GET /x HTTP/1.1\r\nHost: y\n\r\n"),
+        keptWhole("empty request line", "\r\n\r\n"),
+        unframed("length that is no number ends the request",
+                 "POST / HTTP/1.1\r\nContent-Length: 1x\r\n\r\nab"),
+        unframed("two different lengths end the request",
+                 "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab"),
+        keptWhole("length beyond any integer",
+                  "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n"),
         {"chunked with extension and trailer",
          chunkedHead + "5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nX-Trailer: t\r\n\r\nleftover", true,
          chunkedHead + "hello world"},
@@ -238,9 +243,7 @@
         {"GET", "?x", "GET "},
     };
     for (const Case& c : cases) {
-        MockHTTPRequest request;
-        request.method = c.method;
-        request.path = c.path;
+        const MockHTTPRequest request{.method = c.method, .path = c.path};
         const MockHTTPResponder::Answer answer = MockHTTPResponder::answer(request, routes);
         EXPECT_EQ(answer.routeLabel, c.label) << c.method << " " << c.path;
         if (!c.label) {
@@ -255,59 +258,48 @@
         int status;
         std::string contentType;
         std::string body;
-        std::string expected;
+        // The parts of the message that differ from case to case.
+        std::string statusText;
+        std::string sentType;
+        std::string length;
     };
     const std::string tail = "X-Powered-By: Quiller\r\nConnection: close\r\n\r\n";
     const std::vector<Case> cases = {
-        {404, "text/plain", "",
-         "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\n"
-         "Content-Length: 0\r\n" +
-             tail},
-        {200, "application/json; charset=utf-8", "h\xC3\xA9",
-         "HTTP/1.1 200 No Error\r\nContent-Type: application/json; charset=utf-8; charset=utf-8\r\n"
-         "Content-Length: 3\r\n" +
-             tail + "h\xC3\xA9"},
-        {201, "", "x",
-         "HTTP/1.1 201 Created\r\nContent-Type: ; charset=utf-8\r\nContent-Length: 1\r\n" + tail +
-             "x"},
-        {207, "a/b", "",
-         "HTTP/1.1 207 Multi-Status\r\nContent-Type: a/b; charset=utf-8\r\nContent-Length: 0\r\n" +
-             tail},
+        {404, "text/plain", "", "404 Not Found", "text/plain", "0"},
+        {200, "application/json; charset=utf-8", "h\xC3\xA9", "200 No Error",
+         "application/json; charset=utf-8", "3"},
+        {201, "", "x", "201 Created", "", "1"},
+        {207, "a/b", "", "207 Multi-Status", "a/b", "0"},
         // A rule cannot add headers through its content type.
-        {200, "text/plain\r\nSet-Cookie: a=1\r\n\r\nx\x7F\tq", "",
-         "HTTP/1.1 200 No Error\r\nContent-Type: text/plainSet-Cookie: a=1x\tq; charset=utf-8\r\n"
-         "Content-Length: 0\r\n" +
-             tail},
-        {999, "t", "",
-         "HTTP/1.1 999 Unknown Status\r\nContent-Type: t; charset=utf-8\r\n"
-         "Content-Length: 0\r\n" +
-             tail},
-    };
-    for (const Case& c : cases)
+        {200, "text/plain\r\nSet-Cookie: a=1\r\n\r\nx\x7F\tq", "", "200 No Error",
+         "text/plainSet-Cookie: a=1x\tq", "0"},
+        {999, "t", "", "999 Unknown Status", "t", "0"},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = "HTTP/1.1 " + c.statusText + "\r\nContent-Type: " +
+                                     c.sentType + "; charset=utf-8\r\nContent-Length: " +
+                                     c.length + "\r\n" + tail + c.body;
         EXPECT_EQ(MockHTTPResponder::message({c.status, c.contentType, c.body, std::nullopt}),
-                  c.expected)
+                  expected)
             << c.status;
+    }
 }
 
 TEST(MockHTTPResponder, RuleStatusesThatCannotBeSentBecome500) {
+    const MockHTTPRequest request{.path = "/s"};
     for (const std::int64_t status :
          {std::int64_t{-1}, std::int64_t{0}, std::int64_t{99}, std::int64_t{1000},
           std::int64_t{20000}, std::int64_t{3'000'000'000}, std::int64_t{-4'294'967'096},
           std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
-        MockHTTPRequest request;
-        request.path = "/s";
         const auto answer = MockHTTPResponder::answer(request, {rule("GET", "/s", status)});
         EXPECT_EQ(answer.statusCode, 500) << status;
         EXPECT_EQ(answer.routeLabel, "GET /s");
         EXPECT_TRUE(MockHTTPResponder::message(answer).starts_with(
             "HTTP/1.1 500 Internal Server Error\r\n"));
     }
-    for (const int status : {100, 599, 600, 999}) {
-        MockHTTPRequest request;
-        request.path = "/s";
+    for (const int status : {100, 599, 600, 999})
         EXPECT_EQ(MockHTTPResponder::answer(request, {rule("GET", "/s", status)}).statusCode,
                   status);
-    }
 }
 
 TEST(MockHTTPResponder, EchoBodyIsSortedPrettyJSON) {
